Some values are typed as Decimal128 although a Decimal128 cannot hold them. In a text column, a code such as "12e7000" has the shape of a number and few digits, so it is marked as a Decimal128 even though its exponent is far outside that type's range. In a Decimal column, any short ASCII text is marked the same way, including "n/a" and the empty text. Such values should be stored as the text they are, so that no source value is lost or fails later on. Decimals in range, NaN and the infinities of Decimal columns must stay Decimal128.

The typer sets `TKind::Decimal128` in three places, and in each of them the only question asked about the Decimal128 itself is whether `TNumberText::SignificantDigits` exceeds `TNumberText::MaxDecimal128Digits`, which is 34. That is one limit of the type, but there are two. A Decimal128 is a coefficient of at most 34 digits scaled by a power of ten, and that power has a range of its own, from -6176 to 6111. Nothing at these three places looks at the exponent.

In `TypeNumber` this matters for texts in exponent form. A decimal that no double holds exactly breaks out of the switch and reaches the digit count. That is right for 0.10000000000000000001, but a text whose exponent is beyond every double takes the same way out. The digit count then says nothing about the exponent, so the text is accepted.

Take "12e7000" in a text column, which could easily be an article code or part of a hexadecimal identifier. Its shape is a decimal with an exponent, and `ToExactDouble` should refuse it because no finite double is that large. Under the present lines `SignificantDigits` gives 2, which is not more than 34, so the value becomes a Decimal128 with "12e7000" in `DecimalText`. No Decimal128 has that value, because even with the coefficient padded to 34 digits the exponent would still have to be 6968.

`TypeDecimalColumn` is looser still. Its condition checks that `ToAscii` can copy the text and that the digit count is at most 34. The text "n/a" has no digits at all, so its count is 0 and it passes as a Decimal128 whose `DecimalText` is "n/a". The empty text very probably goes the same way. The function already has the right answer for a value it cannot hold, which is to store a String, but it never asks whether the text is a number.

What happens next depends on the writer. `UMongoWriter.cpp` passes each value through `Type` or `TypeFormatted` into `FValue`, and it presumably builds the stored decimal from `DecimalText`. With a text that is no decimal, this step can probably only fail or store something like NaN. Either outcome is worse than keeping the source text, and the typer is the place that decides the kind, so the decision belongs here.

I want one test that answers the whole question, namely whether a Decimal128 can hold this number with every digit. `FitsDecimal128` first reads the ASCII copy with `ReadDecimalExponent`, which accepts an optional sign, digits with at most one point, and an optional exponent, and returns the power of ten that scales the digits read as one integer. It then compares the digit count with 34 and the exponent with both bounds. `SignificantDigits` stays the source of the digit count, so the rule for leading and trailing zeros does not change.

I could reuse `TNumberText::Shape` for the form check in `TypeDecimalColumn`, but it is too strict for that purpose. It rejects leading zeros and "-0", which is sensible when guessing from free text, whereas a server may well write a decimal as ".50" or "0012.50". Such values are Decimal128 today and have to remain so. That is why the new reader asks only for at least one digit before or after the point and also takes a leading '+'. `TypeNumber` keeps its own stricter shape test before it gets this far.

The upper bound needs some care. The text "1e6144" has an exponent above 6111, yet it is a valid Decimal128, because the coefficient can be padded with 33 zeros and the exponent lowered to 6111. `FitsDecimal128` therefore allows the exponent to exceed the maximum by as many places as the coefficient has spare digits. With one digit there are 33 spare places, so "1e6144" fits and "1e6145" does not. A number with 34 digits has no spare place and must stay at 6111 or below.

At the lower end there is no such allowance. Going below -6176 would mean dropping digits from the coefficient, even if they are only zeros. "1e-6176" fits, but "1.0e-6176" reads as the digits 10 with the exponent -6177 and stays text. I prefer that to removing a digit, because the comment on `TypeDecimalColumn` says that the digits and the scale are the value.

The exponent itself can be written with many digits, since the buffer has room for far more than an `int` can count. `ReadExponent` therefore stops the value at a cap of 100000 while it still checks the remaining characters. The cap is far outside both bounds, and the digits after the point cannot bring it back into range, because the capacity of `DecimalText` limits them to fewer than 96. So "1e99999999999" is rejected without overflow.

A Decimal column can also hold NaN and the infinities, which DECFLOAT has, and these pass today only because nothing is checked. The stricter form test alone would turn them into strings, which would be a regression. `IsDecimalSpecial` recognises "nan", "inf" and "infinity" in any letter case with an optional sign, and only `TypeDecimalColumn` asks it. In a text column the word "-inf" stays the text it is. A signalling "sNaN" does become a String, since I do not expect the Decimal128 text form to have a spelling for it.

With the new lines, "12e7000" gives the exponent 7000 and 2 digits, so there are 32 spare places. Since 7000 minus 32 is 6968, which is above 6111, `TypeNumber` returns false and the text ends as a String. In a Decimal column, "n/a" is not a special word and has no digit to read, so the existing String branch takes it. "12.50" gives the exponent -2 with 4 digits and remains a Decimal128 with its scale.

The `NumberLong` branch asks the same question after `IsDigitsOnly`, so I let it use the same test. There the exponent is always 0, so only the digit count can decide, and its outcome and its message about the 64-bit integer range stay as they are. `TypeFormatted` also calls `TypeNumber` and raises when it returns false. Number pictures are made of "#", "0", "," and ".", so an exponent probably never arrives that way, and without one the scale cannot come near the bounds.

Tests should pin both edges for a text column: "1e6144" and "1e-6176" as Decimal128, and "1e6145", "1e-6177" and "12e7000" as String with the text unchanged. For a Decimal column they should cover "n/a", the empty text and "1.2.3" as String, and ".50", "0012.50", "NaN" and "-Infinity" as Decimal128. A very long exponent such as "1e99999999999" is worth one case, because it exercises the cap. A `NumberLong` of 20 digits should still come out as a Decimal128.

@@ -5,7 +5,8 @@
  * numbers and booleans in that order, and otherwise leaves a string. TypeFormatted puts a field
  * format ahead of this for text columns. The TDateNotation passed in carries the notation found in
  * a column's first value across calls, and out.DecimalText is the scratch buffer for every
- * number's ASCII copy.
+ * number's ASCII copy. A number becomes a Decimal128 only when FitsDecimal128 finds that its digits
+ * and its exponent both have room there; otherwise its text is kept or, for a NumberLong, refused.
  */
 #include "parsing/UValueTyper.h"
 
@@ -15,6 +16,7 @@
 #include "parsing/UNumberText.h"
 #include "platform/UExceptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -47,6 +49,83 @@
         if (text[i] < '0' || text[i] > '9')
             return false;
     return true;
+}
+
+// The powers of ten a Decimal128 can scale its integer coefficient by.
+constexpr int MinDecimal128Exponent = -6176;
+constexpr int MaxDecimal128Exponent = 6111;
+
+// Where ReadExponent stops counting: far outside the range above, and far from overflowing an int.
+constexpr int ExponentCap = 100000;
+
+int SignLength(const char *text, int length) {
+    return length > 0 && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+}
+
+// The part after the 'e': an optional sign and at least one digit. A value beyond ExponentCap is
+// given as ExponentCap, with its sign.
+bool ReadExponent(const char *text, int length, int &exponent) {
+    int i = SignLength(text, length);
+    if (i == length)
+        return false;
+    int value = 0;
+    for (; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        value = std::min(value * 10 + (text[i] - '0'), ExponentCap);
+    }
+    exponent = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// Reads an optional sign, digits with at most one '.', and an optional exponent. The result is the
+// power of ten that scales the digits taken as one integer: -2 for "12.50", 2 for "1.5e3".
+// Leading zeros and a missing integer part (".50") are allowed, as a server may write them.
+bool ReadDecimalExponent(const char *text, int length, int &exponent) {
+    int i = SignLength(text, length);
+    int digits = 0, scale = 0;
+    bool afterPoint = false;
+    for (; i < length; ++i) {
+        if (text[i] == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9')
+            break;
+        ++digits;
+        if (afterPoint)
+            ++scale;
+    }
+    if (digits == 0)
+        return false;
+    int written = 0;
+    if (i < length && ((text[i] != 'e' && text[i] != 'E') ||
+                       !ReadExponent(text + i + 1, length - i - 1, written)))
+        return false;
+    exponent = written - scale;
+    return true;
+}
+
+// Whether the text is a number that a Decimal128 holds with every digit.
+bool FitsDecimal128(const char *text, int length) {
+    int exponent = 0;
+    if (!ReadDecimalExponent(text, length, exponent))
+        return false;
+    const int spare = TNumberText::MaxDecimal128Digits - TNumberText::SignificantDigits(text, length);
+    if (spare < 0)
+        return false;
+    // Zeros appended to the coefficient lower the exponent, one place for each spare digit:
+    // "1e6144" fits as 1 and 33 zeros scaled by 6111, "1e6145" does not fit.
+    return exponent >= MinDecimal128Exponent && exponent - spare <= MaxDecimal128Exponent;
+}
+
+// The values of a DECFLOAT that are no numbers, in any letter case and with an optional sign.
+bool IsDecimalSpecial(const char *text, int length) {
+    const int sign = SignLength(text, length);
+    const QLatin1String word(text + sign, length - sign);
+    return word.compare(QLatin1String("nan"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("inf"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("infinity"), Qt::CaseInsensitive) == 0;
 }
 
 // Returns -1 at the first non-digit; it reads count characters from pos with no size check, so
@@ -227,14 +306,15 @@
 }
 
 // Exactly as the server sent it: the digits and the scale are the value.
-// A number beyond a Decimal128's digits keeps its text rather than lose any.
+// A number beyond a Decimal128's digits or exponents keeps its text rather than lose any of it,
+// and so does a text that is no number.
 bool TValueTyper::TypeDecimalColumn(QStringView text, TTypedValue &out) const {
     // ToAscii leaves the '.'-separated copy in out.DecimalText for the Decimal128. A text too long
-    // for that buffer, not ASCII, or over 34 digits becomes a String, so a Decimal column never
-    // falls back to TypeByText.
+    // for that buffer, not ASCII, or neither a special value nor a number that fits becomes a
+    // String, so a Decimal column never falls back to TypeByText.
     int length = 0;
     if (!TNumberText::ToAscii(text, FDecimalPoint, out.DecimalText, TTypedValue::DecimalCapacity, length) ||
-        TNumberText::SignificantDigits(out.DecimalText, length) > TNumberText::MaxDecimal128Digits) {
+        (!IsDecimalSpecial(out.DecimalText, length) && !FitsDecimal128(out.DecimalText, length))) {
         SetText(out, TKind::String, text);
         return true;
     }
@@ -307,8 +387,9 @@
     // All digits but past 64 bits, such as a 20-digit long: a Decimal128 that views the inner
     // text.
     if (IsDigitsOnly(digits, length)) {
-        // Beyond 64 bits a long keeps every digit as a Decimal128, never a rounded double.
-        if (TNumberText::SignificantDigits(digits, length) > TNumberText::MaxDecimal128Digits)
+        // Beyond 64 bits a long keeps every digit as a Decimal128, never a rounded double. With no
+        // point and no exponent here, only the number of digits can keep it from fitting.
+        if (!FitsDecimal128(digits, length))
             throw EConvertError(QStringLiteral("NumberLong value %1 is out of the 64-bit integer range")
                                     .arg(inner.toString()));
         out.Kind = TKind::Decimal128;
@@ -368,7 +449,7 @@
     case TNumberText::TShape::Decimal: {
         double value = 0;
         // A decimal that no double holds exactly, such as 0.10000000000000000001, breaks out as
-        // well.
+        // well, and so does one beyond the range of a double, such as 1e400.
         if (TNumberText::ToExactDouble(ascii, length, value)) {
             SetDouble(out, value);
             return true;
@@ -378,9 +459,9 @@
     case TNumberText::TShape::None:
         return false;
     }
-    // More than 34 significant digits fits neither number type, so TypeByText goes on to booleans
-    // and then a string.
-    if (TNumberText::SignificantDigits(ascii, length) > TNumberText::MaxDecimal128Digits)
+    // More than 34 significant digits, or an exponent out of a Decimal128's range as in the code
+    // "12e7000", fits neither number type, so TypeByText goes on to booleans and then a string.
+    if (!FitsDecimal128(ascii, length))
         return false;
     out.Kind = TKind::Decimal128;
     // Text views the caller's text, while DecimalText holds its '.'-separated ASCII copy.
